The resampling test repeats itself in ways that make it hard to read and extend. The reference scan spells out the same straight-line formula four times, so a slip in one copy is easy to miss. In the case table, most rows end in a full point count and empty edit lists that say nothing about the case, and the columns a row names are not always the ones it tests. Please remove this repetition so that a row states just what is special about it. The cases, their inputs, the expected values and the bit-for-bit comparison must stay exactly as they are.

The reference scan computes a point on a straight line in four places. Three of them sit in the branch chain that runs once a source point stops the scan, and the fourth handles a target that no point reaches. Each copy is an anchor value plus the distance from the anchor, multiplied by the rise of a segment and divided by its run. The copies differ only in which segment they use and which end of it they start from, but a reader has to compare four long lines of subscripts to see that.

This matters more here than in ordinary test code, because this function defines what the real resampling has to produce. A wrong subscript in the reference either fails a correct implementation or, worse, agrees with a wrong one. I want the formula to exist once, with the segment and the anchor stated at each use. The branches can then be checked by reading a pair of indices.

The anchor has to be an explicit argument. It is tempting to always start from the upper point of the segment, since three of the four copies already do. The branch for a target below x[0] on a rising curve starts from point 0 instead, and the two choices are equal in exact arithmetic but not in doubles. Take x values 0.0 and 1.0, y values 1.0 and 1e17, and a target of -1e-18. From point 0 the result is about 0.9. From point 1, the distance rounds to -1.0 and the result is 0.0.

So the helper, on_segment, takes k for the segment between points k - 1 and k, and from for the starting point. The branch below the curve passes 1 and 0, and the others pass the same index twice. The order of operations stays as it is now: the difference in t is multiplied by the difference in y, and the product is then divided by the difference in x. Computing the slope first would look tidier, but it could change the last bit, and the results are compared with memcmp.

An ordinary input shows that nothing moves. Suppose a rising curve starts with x values 0.0 and 120.0 and y values 0.0 and 5.25, and the target is -50.0. The present line computes 0.0 + (-50.0 - 0.0) * (5.25 - 0.0) / (120.0 - 0.0), which is -2.1875. Calling the helper with segment 1 and anchor 0 evaluates the same expression on the same operands, so it also gives -2.1875.

The line for an unreached target uses the literal indices 24 and 23 behind the condition m == 25. The branch chain already uses last for the final point, and last is m - 1, so under that condition it is 24. Passing last there says the same thing and makes it plain that this extension matches the one in the chain. The condition itself has to stay, because shorter curves must leave such a target unwritten.

I considered going further and replacing the done flag with a search that ends before the branches begin. It would be shorter, but it would also reshape the control flow that decides how NaN values stop the scan. The duplication is in the arithmetic, not in the loop, so I leave the flag and the comparisons alone. That keeps the reference easy to compare with what it says today.

The case table has a different kind of repetition. It has fifteen rows, and twelve of them pass 25 as the count. Ten pass two empty lists because they edit nothing. The rows that do edit points name one column and then change it through a list further along, so "repeated source points" appears to use falling when it really tests falling with points 5 and 6 set to 2400.0. The test body then has to copy both columns and run one loop for each list.

If the columns are edited where they are named, the two list members are no longer needed. A small function, edited, takes a Column by value, writes the listed points and returns the copy, so falling and the grids stay intact for the rows that follow. The alternative is to keep the lists and give them empty defaults. That would shorten the plain rows, but a row with edited targets would still need a count and an empty source list in front of them, and both loops would remain.

With the lists gone, n becomes the last member and can default to 25, so only the short curves and the one-point case give a count. A default member initializer is fine for an aggregate in the C++17 that this code already relies on through structured bindings. The edits can be passed as a std::initializer_list of pairs, which accepts the same braces the table uses now. Nothing else should need std::vector then, so its header gives way to initializer_list and utility, the latter for std::pair.

The row named "infinite end point" is a good check of the table change, since it edits both columns. Today the body copies rising and grid_rising, then sets x[24] and xt[20] to infinity. Under the new form the row holds the finished columns, with infinity at the same two positions and every other value copied. The signed-zero row works the same way: -0.0 is assigned to targets 2 and 5 as a double, so its sign bit survives the copy out of the function.

After that the body can pass c.x and c.xt directly to both functions. resample_curve takes its abscissae as pointers to const, so the const columns of a case are acceptable, and both calls see identical data. No new case is needed, because the behaviour under test does not change. What has to hold is that all fifteen rows keep their names, values and counts, that the three short counts remain 9, 12 and 1, and that each target is still compared byte by byte.

@@ -9,8 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "numerics/curve_utils.hpp"
 
@@ -19,6 +20,13 @@
 using Column = std::array<double, 25>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value at t of the straight line through points k - 1 and k, measured from point `from`, one
+// of those two. Both choices describe the same line but can round differently, so each caller
+// states the one it needs.
+double on_segment(const double* x, const double* y, std::int32_t k, std::int32_t from, double t) {
+  return y[from] + (t - x[from]) * (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
+}
 
 // The resampling with every scan started from the first source point: the
 // results that the shortened scans must reproduce bit for bit.
@@ -42,18 +50,18 @@
       if (d == 0.0) {
         yt[j] = y[i];
       } else if (s > 0.0 && t > x[last]) {
-        yt[j] = y[last] + (t - x[last]) * (y[last] - y[last - 1]) / (x[last] - x[last - 1]);
+        yt[j] = on_segment(x, y, last, last, t);
       } else if (s > 0.0 && t < x[0]) {
-        yt[j] = y[0] + (t - x[0]) * (y[1] - y[0]) / (x[1] - x[0]);
+        yt[j] = on_segment(x, y, 1, 0, t);
       } else {
         // k is at least 1, so a stop at point 0 uses the first segment.
         const std::int32_t k = i < 1 ? 1 : i;
-        yt[j] = y[k] + (t - x[k]) * (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
+        yt[j] = on_segment(x, y, k, k, t);
       }
     }
     // When no point reaches t, only a full 25-point curve extends along its last segment; shorter
     // curves leave the target unwritten.
-    if (!done && m == 25) yt[j] = y[24] + (t - x[24]) * (y[24] - y[23]) / (x[24] - x[23]);
+    if (!done && m == 25) yt[j] = on_segment(x, y, last, last, t);
   }
 }
 
@@ -63,11 +71,17 @@
   return c;
 }
 
+// A copy of c with the listed points replaced, so the column passed in can serve other cases.
+Column edited(Column c, std::initializer_list<std::pair<int, double>> edits) {
+  for (const auto& [k, v] : edits) c[k] = v;
+  return c;
+}
+
 struct Case {
   const char* name;
   Column x, xt;
-  std::int32_t n;
-  std::vector<std::pair<int, double>> x_edits, xt_edits;
+  // The number of source points passed on: the whole column unless the case gives a shorter curve.
+  std::int32_t n = 25;
 };
 
 TEST(ResampleCurve, ShortenedScansGiveTheFullScansResultsBitForBit) {
@@ -78,45 +92,34 @@
   // points about 2000, so the targets go back and forth.
   for (int k = 1; k < 25; k += 3) zigzag[k] = falling[k] + 300.0, mixed[k] = 4000.0 - mixed[k];
   const Case cases[] = {
-      {"falling source, falling targets", falling, grid_falling, 25, {}, {}},
-      {"falling source, rising targets", falling, grid_rising, 25, {}, {}},
-      {"rising source, rising targets", rising, grid_rising, 25, {}, {}},
-      {"rising source, falling targets", rising, grid_falling, 25, {}, {}},
-      {"targets back and forth", falling, mixed, 25, {}, {}},
-      {"unordered source", zigzag, grid_falling, 25, {}, {}},
-      {"targets on the source points", falling, falling, 25, {}, {}},
-      {"repeated source points", falling, grid_falling, 25, {{5, 2400.0}, {6, 2400.0}}, {}},
-      {"short curve, targets past its end", falling, grid_falling, 9, {}, {}},
-      {"short rising curve", rising, grid_rising, 12, {}, {}},
-      {"one point: nothing written", falling, grid_falling, 1, {}, {}},
-      {"not-a-number and infinite targets",
-       falling,
-       grid_falling,
-       25,
-       {},
-       {{3, kNaN}, {4, 2000.0}, {9, kInf}, {10, -kInf}, {11, 1500.0}}},
-      {"not-a-number and infinite source points",
-       falling,
-       grid_falling,
-       25,
-       {{7, kNaN}, {15, -kInf}},
-       {}},
-      {"infinite end point", rising, grid_rising, 25, {{24, kInf}}, {{20, kInf}}},
-      {"signed zeros", line(2400.0, -100.0), line(0.0, 0.0), 25, {}, {{2, -0.0}, {5, -0.0}}},
+      {"falling source, falling targets", falling, grid_falling},
+      {"falling source, rising targets", falling, grid_rising},
+      {"rising source, rising targets", rising, grid_rising},
+      {"rising source, falling targets", rising, grid_falling},
+      {"targets back and forth", falling, mixed},
+      {"unordered source", zigzag, grid_falling},
+      {"targets on the source points", falling, falling},
+      {"repeated source points", edited(falling, {{5, 2400.0}, {6, 2400.0}}), grid_falling},
+      {"short curve, targets past its end", falling, grid_falling, 9},
+      {"short rising curve", rising, grid_rising, 12},
+      {"one point: nothing written", falling, grid_falling, 1},
+      {"not-a-number and infinite targets", falling,
+       edited(grid_falling, {{3, kNaN}, {4, 2000.0}, {9, kInf}, {10, -kInf}, {11, 1500.0}})},
+      {"not-a-number and infinite source points", edited(falling, {{7, kNaN}, {15, -kInf}}),
+       grid_falling},
+      {"infinite end point", edited(rising, {{24, kInf}}), edited(grid_rising, {{20, kInf}})},
+      {"signed zeros", line(2400.0, -100.0), edited(line(0.0, 0.0), {{2, -0.0}, {5, -0.0}})},
   };
   for (const Case& c : cases) {
-    Column x = c.x, xt = c.xt, y{};
-    // Edits are applied to copies, so each case starts from its unedited columns.
-    for (const auto& [k, v] : c.x_edits) x[k] = v;
-    for (const auto& [k, v] : c.xt_edits) xt[k] = v;
+    Column y{};
     // The quadratic y gives every segment a different slope, so a target placed on the wrong
     // segment changes its result.
     for (int k = 0; k < 25; ++k) y[k] = 5.0 * k * k + 0.25 * k;
     Column want, got;
     // −7 marks targets that must stay unwritten.
     want.fill(-7.0), got.fill(-7.0);
-    full_scan(x.data(), y.data(), xt.data(), want.data(), c.n);
-    dlv::resample_curve(x.data(), y.data(), xt.data(), got.data(), c.n);
+    full_scan(c.x.data(), y.data(), c.xt.data(), want.data(), c.n);
+    dlv::resample_curve(c.x.data(), y.data(), c.xt.data(), got.data(), c.n);
     for (int j = 0; j < 25; ++j) {
       EXPECT_EQ(std::memcmp(&want[j], &got[j], sizeof(double)), 0)
           << c.name << ", target " << j << ": " << want[j] << " vs " << got[j];
